When the wait for incoming data in ClosingWhileDataArrivesEndsCleanly fails, the whole test program goes down instead of one test, and the results of the tests after it are lost. The same test also checks two kinds of close in one run, so a failure in the first hides the second. Make a failure there stay one failed test, give each kind of close its own test, and cover reopening while data arrives and closing between the pieces of a reply. The fixture's record of board notes must also outlive the board that writes to it.

ClosingWhileDataArrivesEndsCleanly starts a std::thread named flood that calls m_board.writeRaw in a loop while the atomic flooding is true. The only places that clear flooding and join the thread are the lines just before the last check. Between the start and the join stand two ASSERT_TRUE statements, and a fatal googletest assertion returns from the test function at once.

If either assertion fails, flood is still joinable when its destructor runs, and the standard says that this calls std::terminate. So a component that receives too little, which is exactly what the first assertion looks for, does not give one red test. It aborts the process, and the tests after it do not run. The fault is in the test's own cleanup, not in the component, but it costs most when the component is broken.

Take a concrete case: the component delivers only 40 characters before pumpUntil gives up after its default 3000 ms. Under the present lines, the condition m_received.size() > 100 is false, ASSERT_TRUE returns, and the destructor of flood ends the program. Under the new lines, the same 40 characters fail the same assertion, but leaving the function destroys a LineFlood, whose destructor sets m_stop and joins. The test is reported as failed and the next one starts.

The smallest repair would turn the assertions into EXPECT_TRUE, so that control always reaches the join. I reject that because the lines after a failed wait would then check a state that never came about, and the next fatal assertion somebody adds would bring the problem back. Tying the join to the lifetime of an object covers every way out of the function, an exception included.

Joining alone is not enough, though. The present loop writes without limit for as long as flooding holds. If the component stops reading, the terminal's buffer fills, and writeRaw is declared to return false only when the host stops first, so it probably waits for room. A join in a destructor could then wait for a thread that never comes back, and an aborted program would become a hanging one.

I therefore give the flood a fixed length of 200 writes of ten characters, which is 2000 characters. A Linux terminal holds 4096 bytes of unread input, so the whole flood fits even when no one reads a byte, and the writing thread always gets to its end. Stopping the board host from the destructor would also free a blocked writer, but it would pull the line away from under a port that may still be open, and that could raise errors unrelated to the test.

The limit must not weaken the checks. Each write is followed by a sleep of one millisecond, so the flood lasts at least 200 ms. The close comes once more than 100 characters are in, which takes eleven writes, and the check after it pumps for 100 ms. On a machine that is not badly stalled the data is still coming throughout. If the machine does stall, the check after the close sees less traffic, but it does not fail because of that.

Inside LineFlood the order of the members matters. The thread reads m_stop from its first moment, so m_stop is declared before m_thread and is initialised when the thread starts. Copying is deleted, because the thread's lambda captures this.

The second problem is that one test holds two scenarios. After the outer close it opens the port again and replaces OnRxData with a handler that closes the port from inside. A failed first wait means that the second scenario is not tried at all. I split them, so that the close from the test and the close from the handler each have a name, a fresh fixture and a flood of their own. In the handler test I also check that m_rxEvents is above zero, since a port that had failed to open would satisfy the wait for a closed port without any handler having run.

The present test also opens the port for a second time while the flood runs, but only as a step towards the inner close. Splitting would lose that step, so it becomes a test of its own. It receives something, closes, clears m_received, opens again under the same flood and expects characters to arrive once more. I clear the string between the two sessions, because otherwise the characters of the first would satisfy the wait in the second. It asks for any character and not for a particular one, as I do not want to fix what happens to bytes that arrive while the port is closed.

The flood is a dense stream, and a real program more often closes in the middle of one short reply. PiecewiseBoard can play that, because BoardFaults has pieceSize and pieceDelayMs. After S, the command W1AA is answered 0000, as the existing test of that fixture expects. Asking for two characters returns once the first piece is in, so the answer is "00". The test then closes the port and pumps for twice pieceDelayMs, which reaches well past the moment when the second piece goes out. m_received must still be "00" and no event may be added. If the port let the second piece through, the string would read "0000" and the count would rise.

Three tests now need the same check after a close: take m_rxEvents, pump, compare. I put it into the fixture as expectNoEventAfterClose with the time as its argument. It uses EXPECT_EQ, which is safe in a helper, since a non-fatal failure does not depend on returning from the test. The message about an event after the close moves there, so the handler test gains it as well.

The fixture has a related lifetime fault. m_notesMutex and m_notes are its last members, and members are destroyed in reverse order, so both are gone before m_board is. The note handler runs on the host's thread, and that thread probably lives until the PtyBoardHost is destroyed or stopped. A note that comes in between would lock a destroyed mutex and push into a destroyed vector. An early return makes this more likely, since the board may still be busy. Declaring the two before m_board makes them outlive it, and no other line has to change for that.

All the expectations that stand in the present test remain: the port reports closed, no event follows either kind of close, and m_errors stays 0. What I want pinned down is that closing ends the events whether the close comes from outside, from the handler or between two pieces, and that the port can be used again afterwards. That a failing wait no longer aborts the program cannot be asserted in a passing test, but it follows from the destructor of LineFlood.

@@ -23,6 +23,36 @@
 using serial::testing::PortEnvironment;
 using serial::testing::pumpFor;
 using serial::testing::pumpUntil;
+
+// Writes to the line from a thread of its own, so that a test can act on the port while data arrives. The
+// destructor joins the thread, also when a fatal assertion leaves the test early: a std::thread destroyed
+// unjoined would end the whole test program.
+class LineFlood {
+public:
+    // 2000 characters in all, over at least 200 ms. They fit into the 4096 bytes that a terminal holds
+    // unread, so the thread comes to its end even when nobody reads.
+    static constexpr int kWrites = 200;
+
+    explicit LineFlood(boardemu::PtyBoardHost& board)
+        : m_thread([this, &board] {
+              for (int i = 0; i < kWrites && !m_stop && board.writeRaw("0123456789"); ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~LineFlood()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    LineFlood(const LineFlood&) = delete;
+    LineFlood& operator=(const LineFlood&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after m_stop, which it reads from its start
+};
 
 // The software board on a pseudo-terminal, and a component set up as the simulator sets its own, on COM1.
 class BoardLinkFixture : public ::testing::Test {
@@ -78,6 +108,17 @@
         return m_received;
     }
 
+    // Pumps on after the port was closed; an event that still comes fails the test.
+    void expectNoEventAfterClose(int ms)
+    {
+        const int eventsAtClose = m_rxEvents;
+        pumpFor(m_queue, ms);
+        EXPECT_EQ(m_rxEvents, eventsAtClose) << "an event came after the close";
+    }
+
+    // Declared before the board, whose thread writes notes here and which therefore has to go first.
+    std::mutex m_notesMutex;
+    std::vector<std::string> m_notes;
     boardemu::PtyBoardHost m_board;
     std::unique_ptr<PortEnvironment> m_env;
     EventQueue m_queue;
@@ -87,8 +128,6 @@
     std::string m_received;
     int m_rxEvents = 0;
     int m_errors = 0;
-    std::mutex m_notesMutex;
-    std::vector<std::string> m_notes;
 };
 
 TEST_F(BoardLinkFixture, BytesBothWaysAtTheSimulatorsSettings)
@@ -144,6 +183,18 @@
     EXPECT_GE(m_rxEvents, 2) << "both pieces came in one event";
 }
 
+TEST_F(PiecewiseBoard, ClosingBetweenThePiecesKeepsTheRestOut)
+{
+    open();
+    ASSERT_EQ(ask("S", 1), "S");
+    // Asks for the first piece only; the second is still to come when the port closes.
+    ASSERT_EQ(ask("W1AA", 2), "00");
+    m_serial.SetPortOpen(false);
+    expectNoEventAfterClose(2 * inPieces().pieceDelayMs);
+    EXPECT_EQ(m_received, "00");
+    EXPECT_EQ(m_errors, 0);
+}
+
 class SilentBoard : public BoardLinkFixture {
 protected:
     SilentBoard() : BoardLinkFixture(silent()) {}
@@ -164,37 +215,42 @@
 TEST_F(BoardLinkFixture, ClosingWhileDataArrivesEndsCleanly)
 {
     open();
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        while (flooding) {
-            m_board.writeRaw("0123456789");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const LineFlood flood(m_board);
     // Each write carries ten characters, so more than 100 means at least eleven writes have
     // arrived and the close below falls into a running stream.
     ASSERT_TRUE(pumpUntil(m_queue, [&] { return m_received.size() > 100; }));
     m_serial.SetPortOpen(false);
     EXPECT_FALSE(m_serial.PortOpen());
-    // Taken after the close, while the other thread keeps writing for the next 100 ms; an event
-    // still queued at the close would raise the count.
-    const int eventsAtClose = m_rxEvents;
-    pumpFor(m_queue, 100);
-    EXPECT_EQ(m_rxEvents, eventsAtClose) << "an event came after the close";
-
-    // Closing from inside the handler, while the event thread waits for that very handler.
-    open();
-    m_serial.OnRxData = [&](TSerial& s) {
+    // The flood goes on meanwhile; an event still queued at the close would raise the count.
+    expectNoEventAfterClose(100);
+    EXPECT_EQ(m_errors, 0);
+}
+
+TEST_F(BoardLinkFixture, ReopeningWhileDataArrivesReceivesAgain)
+{
+    open();
+    const LineFlood flood(m_board);
+    ASSERT_TRUE(pumpUntil(m_queue, [&] { return !m_received.empty(); }));
+    m_serial.SetPortOpen(false);
+    // Cleared, so that the second wait is not met by what the first session received.
+    m_received.clear();
+    open();
+    EXPECT_TRUE(pumpUntil(m_queue, [&] { return !m_received.empty(); })) << "nothing came after the reopening";
+    EXPECT_EQ(m_errors, 0);
+}
+
+// Closing from inside the handler, while the event thread waits for that very handler.
+TEST_F(BoardLinkFixture, ClosingInsideTheHandlerEndsCleanly)
+{
+    m_serial.OnRxData = [this](TSerial& s) {
         ++m_rxEvents;
         s.SetPortOpen(false);
     };
+    open();
+    const LineFlood flood(m_board);
     ASSERT_TRUE(pumpUntil(m_queue, [&] { return !m_serial.PortOpen(); }));
-    const int afterInnerClose = m_rxEvents;
-    pumpFor(m_queue, 100);
-    EXPECT_EQ(m_rxEvents, afterInnerClose);
-    // Cleared before the join, which would otherwise wait for a loop that does not end.
-    flooding = false;
-    flood.join();
+    EXPECT_GT(m_rxEvents, 0) << "the port closed without the handler";
+    expectNoEventAfterClose(100);
     EXPECT_EQ(m_errors, 0);
 }
 
